Options that take a value accept it only as the next argument. The common spelling `--seed=42` is refused as an unknown argument, which trips up people used to other command-line tools and scripts that build each setting as one word. Let every option that takes a value also accept it after an equals sign, with the same checks on the value. A value may itself contain equals signs. An option that takes no value, as in `--headless=1`, should be refused with a message saying so. The spaced form must keep working, and the usage text should mention the joined form.

`Parse` binds `a` to the whole of `args[i]` and identifies the option from that string. The only source for a value is the lambda `value`, which moves `i` to the following argument. Nothing in that path looks inside an argument, so an equals sign is just another character of the option's name.

That explains what a user sees with `--seed=42`. The string equals no known option, so it falls through to the last `else`, and the error is `unknown argument '--seed=42'`. The program prints that error on stderr together with the usage text, whose first line lists `[--seed N]`. The user is told that the argument is unknown right beside a line that offers the option, and has to guess that only the punctuation is wrong.

The joined form also settles an ambiguity that the present comment admits. In `--data-dir --events` the directory becomes `--events`, because whatever follows is taken as the value. That rule is consistent, and I do not want to change what it accepts. Still, a script author who writes `--data-dir=--events` states the intent in one argument, and no neighbouring argument can be swallowed.

The cheapest place to add this is before the options are compared. I split the argument once into a name and an optional value, and bind `a` to the name. The comparisons against `a` then work unchanged for both spellings. The alternative is to test in each branch for a prefix such as `--seed=`, which would repeat the same logic for every option and invite one of them to be forgotten. Another alternative is to expand the whole list beforehand, turning `--seed=42` into two arguments. That is short, but it loses the information that the value was attached, and `--headless=1` would then complain about a stray `1` instead of about `--headless`.

The split happens at the first equals sign, because an option's name contains none while a path may. With `--data-dir=a=b` the name is `--data-dir` and the value is `a=b`. I split only text that starts with two dashes. A bare word such as `x=1`, or `-h=1`, stays whole and is still refused as unknown, with the same text as today.

An empty value needs care, since `--seed=` is different from `--seed`. I keep the value in a `std::optional<std::string>`, so that an empty string means the user wrote the equals sign and nothing behind it. The lambda hands that empty string on, just as it hands on an empty following argument today. The checks on the value then treat both spellings alike. They probably refuse it in every option, because `ParseNumber` needs a successful `from_chars` and the other options appear to check their own text.

In `value`, the attached text has to come first and must leave `i` alone. If `i` moved as well, `--seed=42 --headless` would silently skip `--headless`. So the lambda copies the attached value to `out`, clears it and returns before it reaches the test of `i + 1` against `args.size()`. That order also matters at the end of the list. A final `--seed=42` has no argument after it, and the old test alone would report `--seed needs a value`.

Clearing the value on use gives me a simple way to catch options that take none. After the chain of branches, a value that is still there was never asked for, so the option does not take one. For `--headless=1` the present result is `unknown argument '--headless=1'`. The new result is `--headless takes no value, but '1' was given`. One check covers all such options, and a future flag gets the same treatment without any list to maintain. The branch has already set its field by then, but `Parse` returns `std::nullopt`, so the half-filled `cl` never reaches the caller.

The unknown-argument message must not lose information through the split. If it went on using `a`, a misspelt `--sed=42` would be reported as `--sed`, and the user could no longer match it to what was typed. I therefore quote `args[i]` there. That is safe because only `value` moves `i`, and the last `else` does not call it. The text for unknown arguments stays exactly as it is now.

Going back to `--seed=42`, the new path gives the name `--seed` and the value `42`, and the comparison with `--seed` succeeds. The result should equal that of `--seed 42`, where nothing is attached and the lambda continues to the old code. Callers that pass the spaced form, as the existing test does with `--data-dir`, `/tmp/x`, `--seed` and `42`, follow that old code throughout. The signature of `Parse` and the fields of `CommandLine` stay as they are, so the header needs no change.

Two pieces of text have to follow the behaviour. The comment at the top says that an option with a value uses up the argument after it, which would be only half true. The usage text should mention the equals sign too, since that is where someone looks after an error. I add a short closing note there and leave the synopsis with its one spelling per option, because listing both would make it hard to read.

Tests should pin down that the joined and spaced forms give equal results for each option with a value. They should also check that `--seed=42 --headless` still sets `headless`, that `--data-dir=a=b` keeps `a=b`, and that `--data-dir=--events` leaves `events` false. On the failing side, `--headless=1` and `--headless=` should both return nothing and name `--headless` in the error, and `--sed=42` should be quoted in full. A joined value that is bad, such as `--seed=12x`, should fail with the same message as its spaced form.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine, or into a single error text for the caller to
- * print. Parse walks the list once from left to right, and an option with a value uses up the
- * argument after it. Numbers go through ParseNumber and state names through GameStateFromString,
- * and the first bad argument ends the walk. Rules between options are checked after the walk, so
- * options may come in any order.
+ * print. Parse walks the list once from left to right. An option with a value takes it from behind
+ * an equals sign in the same argument, as in --seed=42, and otherwise uses up the argument after
+ * it. Numbers go through ParseNumber and state names through GameStateFromString, and the first
+ * bad argument ends the walk. Rules between options are checked after the walk, so options may
+ * come in any order.
  */
 #include "CommandLine.h"
 
@@ -17,6 +18,23 @@
 template <class T> bool ParseNumber(const std::string& text, T& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// One argument taken apart: the option's name, and the value if the argument carries one itself.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first equals sign, so the value may contain more of them. "--name="
+// has an empty value, which is not the same as having none. Text that does not start with two
+// dashes is never split and comes back whole as the name.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -35,7 +53,8 @@
            "                   PNG FILE and stop (needs no display)\n"
            "  --autoplay       play the next story locations from the main menu, as a player would\n"
            "  --locations N    with --autoplay: stop once N locations are won (default 1)\n"
-           "  --narrate        with --autoplay: print the run's progress in plain words\n";
+           "  --narrate        with --autoplay: print the run's progress in plain words\n"
+           "An option's value may also follow an equals sign: --seed=42 means --seed 42.\n";
 }
 
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
@@ -45,11 +64,21 @@
     bool locationsGiven = false;
     bool narrateGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value, so the loop's own ++i then steps past it. Whatever follows is
-        // taken as the value, even another option: in "--data-dir --events" the directory becomes
-        // "--events". `a` stays bound to the option itself, so the error names the right argument.
+        Argument argument = SplitArgument(args[i]);
+        const std::string& a = argument.name;
+        // Takes the value from the argument itself if it carries one, and then leaves i alone. The
+        // value is cleared on use, so that one still present after the branches below was given to
+        // an option that takes none.
+        // Otherwise moves i on to the value, so the loop's own ++i then steps past it. Whatever
+        // follows is taken as the value, even another option: in "--data-dir --events" the
+        // directory becomes "--events". `a` stays bound to the option's name, so the error names
+        // the right argument.
         auto value = [&](std::string& out) {
+            if (argument.value) {
+                out = *argument.value;
+                argument.value.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -118,7 +147,13 @@
             }
             cl.screenshot = v;
         } else {
-            error = "unknown argument '" + a + "'";
+            // Quotes the argument as it was typed, with any value behind an equals sign.
+            error = "unknown argument '" + args[i] + "'";
+            return std::nullopt;
+        }
+        // No branch asked for the attached value, so this option has no use for one.
+        if (argument.value) {
+            error = a + " takes no value, but '" + *argument.value + "' was given";
             return std::nullopt;
         }
     }
